PageDisplaysTest identifies pages by bare numbers. The expected pictures are tied to their pages only by their position in the table and a comment, and the other checks pick out pages with 0, 2 and 5. The table also repeats the same origin and width in every entry. Make each expectation say which page it is about, state the shared geometry once, and have the table's length checked against the editor's page count when the test is built. The tests must still check everything they check today, with the same expected values.

The first test holds a table of expected pictures and walks it with a page counter from 0 to 5, reading `cases[page]` and `content.getSection (page)` side by side. Nothing in an entry says which page it describes. The link is its position in the array, and the comment above the table has to spell out the order for the reader. The rows are also packed two to a line, so finding the expectation for page 3 means counting entries across lines.

The same numbers come back without the table. The cursor check asks for section 2 and needs a comment to say that this is the filter. The automation test takes sections 0 and 5 and relies on the local names `osc1` and `effects` to explain them. Each of these lines also repeats the whole `content.getSection (...).display` chain just to reach one component.

Geometry is the other duplication. All six rectangles start at 0, 0 and are 412 wide, and only the height differs: 372 for envelopes and effects, 338 for the other four. Six full rectangles hide that single difference, so the comment has to point it out. If I keep only the height in a row and build the rectangle in the assertion, the table shows what varies and the shared values stand in one place.

I give the fixture an unscoped enum `Page`, starting at 0 in the existing order, and store a `Page` in every row. An unscoped enum with `int` underneath converts implicitly to the `int` that `getSection` takes, and `std::to_string` picks its `int` overload, so the trace text stays "page 0" to "page 5". An `enum class` would need a cast at each of those points and gain little in one test file. I also considered a templated helper called once per page, which would make the function pointers unnecessary. However, a fatal assertion inside a helper only leaves the helper, so the cursor check could then dereference a missing display. Keeping the loop in the test body means that `ASSERT_NE` still ends the test before that line.

The small accessor `displayOn` returns a `juce::Component&`. That is enough for both uses: `RepaintCounter::attachTo` takes a `juce::Component&`, and `getMouseCursor` is a `juce::Component` member. It dereferences the pointer without checking it, exactly as the present lines do, so its comment says that the display must exist. In the first test the loop has established this by the time the cursor is checked.

For envelopes, the present lines read `cases[3]` and compare the bounds with the stored rectangle 0, 0, 412, 372. In the new form the row holds `envelopesPage`, 372 and true; `getSection` receives 3, and the assertion builds the same rectangle. For the first oscillator both forms expect 0, 0, 412, 338 and no clicks of its own. The comparison with `section.displayArea` is untouched, so the bounds are still checked against both sources.

Iterating over the rows instead of a fixed count has one risk: a deleted row would silently reduce the coverage. Today, a table with five entries would make the loop read `cases[5]` past the end, which is undefined behaviour rather than a clear failure. I therefore add a `static_assert` that the number of rows equals `gui::numPages`, the constant that `EditorContent` uses to size its array of sections. It does not detect the same page listed twice, but with the page named at the start of each row such a slip is easy to see. Reordering rows, on the other hand, becomes harmless, because each row carries its own page.

No new test case is needed, since the production code does not change and the existing assertions are what must survive. What they should keep pinning down is the picture's type, its bounds, its place under the controls, its visibility and its click handling for all six pages, the pointing hand on the filter, and one repaint for the oscillator against none for effects. The two comments that speak of page indices have to go or be reworded, because the names now carry that information.

@@ -19,6 +19,20 @@
     // Members are built in declaration order, so the editor exists before content binds to it.
     NimbraFlurrEditor editor { processor };
     EditorContent& content = editor.getContent();
+
+    // The pages by the index that getSection takes.
+    enum Page : int
+    {
+        osc1Page,
+        osc2Page,
+        filterPage,
+        envelopesPage,
+        lfoPage,
+        effectsPage
+    };
+
+    // The picture on a page; its display must exist.
+    juce::Component& displayOn (Page page) const { return *content.getSection (page).display; }
 };
 
 template <typename Display>
@@ -32,26 +46,29 @@
 {
     struct Case
     {
+        Page page;
         // A function pointer lets one array name a different display type for each page.
         bool (*hasRightType) (const gui::ParamView*);
-        juce::Rectangle<int> bounds;
+        int height;
         bool takesClicks;
     };
-    // Indexed by page: two oscillators, filter, envelopes, LFO and effects. Envelopes and effects
-    // are 372 high, and only filter and envelopes take clicks.
+    // One row per page; the pictures differ in height but share their origin and width.
     const Case cases[] = {
-        { isA<gui::OscDisplay>, { 0, 0, 412, 338 }, false },    { isA<gui::OscDisplay>, { 0, 0, 412, 338 }, false },
-        { isA<gui::FilterDisplay>, { 0, 0, 412, 338 }, true }, { isA<gui::EnvDisplay>, { 0, 0, 412, 372 }, true },
-        { isA<gui::LfoDisplay>, { 0, 0, 412, 338 }, false },    { isA<gui::FxDisplay>, { 0, 0, 412, 372 }, false },
+        { osc1Page, isA<gui::OscDisplay>, 338, false },
+        { osc2Page, isA<gui::OscDisplay>, 338, false },
+        { filterPage, isA<gui::FilterDisplay>, 338, true },
+        { envelopesPage, isA<gui::EnvDisplay>, 372, true },
+        { lfoPage, isA<gui::LfoDisplay>, 338, false },
+        { effectsPage, isA<gui::FxDisplay>, 372, false },
     };
-    for (int page = 0; page < 6; ++page)
+    static_assert (std::size (cases) == gui::numPages, "the table needs one row per page");
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE ("page " + std::to_string (page));
-        const auto& c = cases[page];
-        const auto& section = content.getSection (page);
+        SCOPED_TRACE ("page " + std::to_string (c.page));
+        const auto& section = content.getSection (c.page);
         ASSERT_NE (section.display, nullptr);
         EXPECT_TRUE (c.hasRightType (section.display.get()));
-        EXPECT_EQ (section.display->getBounds(), c.bounds);
+        EXPECT_EQ (section.display->getBounds(), juce::Rectangle<int> (0, 0, 412, c.height));
         EXPECT_EQ (section.display->getBounds(), section.displayArea);
         // Child index 0 is painted first, so the controls added later draw over the picture.
         EXPECT_EQ (section.page.getIndexOfChildComponent (section.display.get()), 0) << "the picture must lie under the controls";
@@ -61,14 +78,14 @@
         section.display->getInterceptsMouseClicks (selfClicks, childClicks);
         EXPECT_EQ (selfClicks, c.takesClicks);
     }
-    // The filter picture on page 2 shows a pointing hand over it.
-    EXPECT_EQ (content.getSection (2).display->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
+    // The filter picture shows a pointing hand over it.
+    EXPECT_EQ (displayOn (filterPage).getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
 TEST_F (PageDisplays, HostAutomationRepaintsThePictureOnceAndOnlyItsOwn)
 {
-    auto& osc1 = RepaintCounter::attachTo (*content.getSection (0).display);
-    auto& effects = RepaintCounter::attachTo (*content.getSection (5).display);
+    auto& osc1 = RepaintCounter::attachTo (displayOn (osc1Page));
+    auto& effects = RepaintCounter::attachTo (displayOn (effectsPage));
     // Three automated changes arrive before the message loop runs, so the oscillator picture must
     // coalesce them into one repaint, and the effects picture must not repaint at all.
     for (float voices : { 2.0f, 5.0f, 8.0f })
